The Le Mans Ultimate fuzz target repeats its own rules. The bounds test on `playerVehicleIdx` and the indexing behind it are written out in two places. The frame check spells out `utf8Valid` and `std::isfinite` field by field, and tests finiteness in three different forms. That makes it easy to miss a field or drop a negation when the check grows. Please state each of these rules once, so that covering another field means naming it. The target must accept and reject the same frames as today, and short inputs must still reach the same parts of the page.

The target has two kinds of repetition. The first is the player's telemetry: `spread` and `LLVMFuzzerTestOneInput` each compare `page.playerVehicleIdx` with `vt::kLmuCars` and then index `page.telemetry` with it. The second is in `check`, where three texts of the frame and three texts of each row get their own negated `utf8Valid` call. Finiteness is tested by a loop over a float array, by a separate condition for `sessionTime` and `timeRemain`, and by two more terms inside the row condition. The separate condition probably exists because those two fields are doubles and the array holds floats.

None of this is wrong today, but `check` is where a new field has to be added whenever the frame gains one worth guarding. In a chain of `||` terms, a forgotten `!` inverts one rule and is hard to spot. I want the body of `check` to read as lists of fields, with the negation written once per list. Two small predicates do that: `allFinite` takes a list of doubles and `allUtf8` takes a list of `std::string_view`.

Using double for the list is what lets the float fields and the two clocks share it. Every float converts to double exactly, and a NaN or an infinity stays one, so the result of `std::isfinite` cannot change. Converting to float instead would be wrong, because a large finite `sessionTime` such as 1e300 does not fit in a float, and the target would then reject a frame that it accepts now. The char arrays already convert to `std::string_view` when they are passed to `utf8Valid`, so the text list sees the same bytes up to the terminator.

For the telemetry, the obvious candidate is the existing `lmuPlayerTelemetry`, but it does not fit here. It returns a const pointer, while both places write to the record. It also returns null when the player has no car, not only when the index leads outside. In `spread` that would matter: an input whose first three bytes are 0, 5, 0 sets `playerVehicleIdx` to 5 and `playerHasVehicle` to 0. The present code still copies the following bytes into `telemetry[5]`, whereas a null result would send them on to the scoring rows and change what existing inputs mean. So I add a local `indexedTelemetry` that looks at the index alone, with a comment saying so.

With that helper, the input above behaves as before: the index 5 is below 104, the pointer is `&page.telemetry[5]`, and `take` gets `sizeof *car`, which is the size of one `VehicleTelemetry`. If the second byte is 200, the present comparison fails and the telemetry is skipped. Under the new lines the helper returns null, and the copy is skipped just the same. The later step that moves `elapsed` on by 0.02 follows the same two outcomes. The helper has to be called after the first three bytes are copied, since that copy sets the index, and the call stays in that position.

For `check`, take a frame whose `timeRemain` is NaN while all else is sound. Today the float loop passes and the separate condition on the clocks aborts. Under the new lines `allFinite` returns false for the one combined list, and the same `std::abort` follows. A row whose `gapToLeader` is infinite aborts through the row condition in both versions. A frame with no rows skips that condition in both.

I considered a `require(bool)` wrapper that aborts by itself, but I leave the `std::abort` calls in `check`. The abort is then still raised directly from the condition that failed, which keeps a crash's stack as short as it is now. The clocks do lose their own abort line, because they join the other numbers of the frame. I accept that, since the twelve floats already share a single one.

The new code needs `<initializer_list>` and `<string_view>`, while `std::all_of` comes from `<algorithm>`, which suits the existing `std::min` as well. This is itself a test program, so I would not add a separate test for it. What should be confirmed is that it builds without new warnings and that any saved inputs still pass.

@@ -7,9 +7,17 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 namespace {
+
+/// The telemetry that the page's index names; null when it leads outside. Unlike
+/// `lmuPlayerTelemetry` it does not ask whether the player has a car.
+vt::VehicleTelemetry* indexedTelemetry(vt::LmuPage& page) {
+    return page.playerVehicleIdx < vt::kLmuCars ? &page.telemetry[page.playerVehicleIdx] : nullptr;
+}
 
 /// The parts of a page one behind the other, so that a few hundred bytes reach all of them: the
 /// numbers beside telemetry, scoring, the player's telemetry, then cars.
@@ -22,27 +30,31 @@
     };
     take(&page.activeVehicles, 3);
     take(&page.head.scoring, sizeof page.head.scoring);
-    if (page.playerVehicleIdx < vt::kLmuCars)
-        take(&page.telemetry[page.playerVehicleIdx], sizeof(vt::VehicleTelemetry));
+    if (vt::VehicleTelemetry* const car = indexedTelemetry(page)) take(car, sizeof *car);
     take(page.scoring, sizeof page.scoring);
+}
+
+/// Floats widen to double without loss, so both kinds of field fit one list.
+bool allFinite(std::initializer_list<double> numbers) {
+    return std::all_of(numbers.begin(), numbers.end(),
+                       [](double number) { return std::isfinite(number); });
+}
+
+bool allUtf8(std::initializer_list<std::string_view> texts) {
+    return std::all_of(texts.begin(), texts.end(), vt::utf8Valid);
 }
 
 void check(const vt::SimFrame& frame, const vt::LmuMemory& memory) {
     if (frame.cars.size() > vt::kLmuCars) std::abort();
-    if (!vt::utf8Valid(frame.trackName) || !vt::utf8Valid(frame.carModel) ||
-        !vt::utf8Valid(frame.carName))
+    if (!allUtf8({frame.trackName, frame.carModel, frame.carName})) std::abort();
+    if (!allFinite({frame.speed, frame.steerAngle, frame.lapDistPct, frame.slipAngle,
+                    frame.frontSlip, frame.worldX, frame.forwardY, frame.pathLateral,
+                    frame.trackEdge, frame.airTemp, frame.currentLapTime, frame.tyreTemp[3],
+                    frame.sessionTime, frame.timeRemain}))
         std::abort();
-    const float numbers[] = {frame.speed,     frame.steerAngle,     frame.lapDistPct,
-                             frame.slipAngle, frame.frontSlip,      frame.worldX,
-                             frame.forwardY,  frame.pathLateral,    frame.trackEdge,
-                             frame.airTemp,   frame.currentLapTime, frame.tyreTemp[3]};
-    for (const float number : numbers)
-        if (!std::isfinite(number)) std::abort();
-    if (!std::isfinite(frame.sessionTime) || !std::isfinite(frame.timeRemain)) std::abort();
     for (const vt::CarRow& row : frame.cars)
-        if (!vt::utf8Valid(row.driverName) || !vt::utf8Valid(row.carClass) ||
-            !vt::utf8Valid(row.carBrand) || !std::isfinite(row.lapDistPct) ||
-            !std::isfinite(row.gapToLeader))
+        if (!allUtf8({row.driverName, row.carClass, row.carBrand}) ||
+            !allFinite({row.lapDistPct, row.gapToLeader}))
             std::abort();
     if (memory.lastSector < -1 || memory.lastSector > 2) std::abort();
 }
@@ -63,7 +75,7 @@
     vt::fillLmuFrame(frame, before, memory);
     vt::fillLmuFrame(frame, page, memory);
     check(frame, memory);
-    if (page.playerVehicleIdx < vt::kLmuCars) page.telemetry[page.playerVehicleIdx].elapsed += 0.02;
+    if (vt::VehicleTelemetry* const car = indexedTelemetry(page)) car->elapsed += 0.02;
     vt::fillLmuFrame(frame, page, memory);
     check(frame, memory);
     std::memcpy(static_cast<void*>(&before), &page, sizeof page);
